A "|" in a column title always starts a new title level, so a heading such as "In|Out" cannot be shown as one text. The stray split also adds a row to the whole title block.

Let a title carry a literal bar, written as `\|`. So that a part can still end in a backslash before a level break, a pair of backslashes directly before a bar should stand for one backslash. Titles with such backslashes will therefore read differently than today. Backslashes anywhere else, and titles without them, must give the same parts as now.

The constructor treats every "|" as a level break in two separate places. It first counts the bars in each title with std::count to get m_levels, and then it cuts each title again with title.find('|', start). Neither step looks at the character before the bar, so a column title has no way to contain a bar as text.

The damage is not limited to the one column. m_levels is the maximum over all titles, and shorter titles are resized to that depth by repeating their last part. One heading that needs a bar therefore makes the whole block one level deeper. The header view draws what Cells() returns, so the user sees the heading broken over two rows.

A backslash before the bar is the natural notation. Doubling the bar would be shorter, but "A||B" already has a meaning here: the loop gives the parts A, an empty text and B. Changing that would alter titles that are written reasonably today. With a backslash, the only titles that change are those where a backslash stands directly before a bar, which is probably rare in column headings.

A bare "backslash plus bar" rule would leave a hole, because a part that ends in a backslash could no longer be followed by a level break. So I look at the whole run of backslashes before the bar. Each pair in the run becomes one backslash, and an odd one left over makes the bar plain text. Backslashes that are not followed by a bar stay as they are, including doubled ones in the middle of a text and any at the end of the title. That is kinder to existing titles than a general escape rule, which would halve backslashes everywhere.

Two examples show the difference. The title `In\|Out|Min` has two bars, so today it gives three levels with the parts `In\`, `Out` and `Min`. With the new rule it gives two levels, `In|Out` and `Min`. The title `C:\|Free` today splits into `C:\` and `Free`, and it becomes the single part `C:|Free`. Whoever wants the old split writes `C:\\|Free`, which gives `C:\` and `Free` on two levels. This is the one change in meaning that a caller can notice, so it belongs in the comment at the top of the file.

I do not want to teach the rule to both the counting step and the cutting step, because the two could then disagree about the depth. Instead, one local function, splitTitle, turns a title into its parts, and m_levels becomes the largest number of parts that it returns. The padding has to move into a second loop, since the final depth is known only after all titles are split. The resize call itself stays the same, so A|B among three levels still becomes A, B, B.

Inside splitTitle I copy characters into the current part and track the length of the backslash run that ends just before the current character. At a bar, the run is already in the part, so I cut (slashes + 1) / 2 characters from its end. A run of one loses one backslash and the bar is kept as text. A run of two loses one and the bar separates, while a run of three loses two, which leaves one backslash followed by a literal bar. A run of zero cuts nothing, so ordinary titles split as before. Any other character resets the run, and so does the bar itself, which means that a run never reaches back into an earlier part.

The edge cases of the present loop have to survive. The function starts with one empty part, so an empty title still gives one empty part and one level, and parts.back() is always valid when the padding runs. An empty title list leaves m_levels at zero and m_parts empty. A bar at the start or end of a title still yields an empty part on that side. If the titles are UTF-8, as they probably are, comparing single bytes is safe, because neither character can occur inside a multi-byte sequence.

Tests should pin down the run lengths one, two and three before a bar, a doubled backslash away from any bar, and a backslash at the end of a title. Another useful case is two neighbouring titles that both start with `In\|Out|`, where LevelCount() is 2 and Part(0, 0) is `In|Out`. It still has to be checked whether other code in the program splits the raw titles at "|" by itself, since such code would not follow the new rule. The header's comment on the constructor speaks only of splitting at "|", so it could mention the escape later.

@@ -1,35 +1,54 @@
 // Multi-level grid titles.
+//
+// A "|" in a title separates levels. Written as "\|" it is plain text: "In\|Out|Min" has the two
+// parts "In|Out" and "Min". A part that ends in a backslash doubles it before the separator.
 #include "host/gridtitles.h"
 
 #include <algorithm>
 
 namespace lm {
 
+namespace {
+
+// Splits one title into its parts. Backslashes are special only in a run directly before a "|":
+// each pair gives one backslash, and an odd one left over turns the "|" into plain text.
+// Returns at least one part; an empty title gives one empty part.
+std::vector<std::string> splitTitle(const std::string& title)
+{
+    std::vector<std::string> parts(1);
+    // Length of the run of backslashes that ends just before the current character.
+    std::size_t slashes = 0;
+    for (const char c : title) {
+        if (c == '|') {
+            // The run is already in the part: drop one of each pair, and the odd one too.
+            std::string& part = parts.back();
+            part.resize(part.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 0)
+                parts.emplace_back();
+            else
+                part.push_back(c);
+        } else {
+            parts.back().push_back(c);
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return parts;
+}
+
+} // namespace
+
 TGridTitleLayout::TGridTitleLayout(const std::vector<std::string>& titles)
 {
-    // The level count is one more than the largest number of "|" in any title. An empty title list
-    // gives zero levels and no columns.
-    for (const std::string& title : titles)
-        m_levels = std::max(m_levels, static_cast<int>(std::count(title.begin(), title.end(), '|')) + 1);
+    // The level count is the largest number of parts in any title. An empty title list gives zero
+    // levels and no columns.
     m_parts.reserve(titles.size());
     for (const std::string& title : titles) {
-        std::vector<std::string> parts;
-        std::string::size_type start = 0;
-        // The loop runs at least once, so parts is never empty before resize. It takes every part,
-        // since no title has more than m_levels parts.
-        while (static_cast<int>(parts.size()) < m_levels) {
-            const auto bar = title.find('|', start);
-            if (bar == std::string::npos) {
-                parts.push_back(title.substr(start));
-                break;
-            }
-            parts.push_back(title.substr(start, bar - start));
-            start = bar + 1;
-        }
-        // Short titles repeat their last part: "A|B" among three levels becomes A, B, B.
+        m_parts.push_back(splitTitle(title));
+        m_levels = std::max(m_levels, static_cast<int>(m_parts.back().size()));
+    }
+    // Short titles repeat their last part: "A|B" among three levels becomes A, B, B.
+    for (std::vector<std::string>& parts : m_parts)
         parts.resize(static_cast<std::size_t>(m_levels), parts.back());
-        m_parts.push_back(std::move(parts));
-    }
 }
 
 // Rows from `level` down that repeat its part in that column.
